Battle numbers go wrong when a save holds extreme values. The saved attack, health, defence, mana and skill row levels are used exactly as stored, and the sums and percentage raises run in plain `int`. A large attack can therefore overflow and end up lower than it started, while a negative health carries straight into the battle.

Count saved stats as 0 to 1,000,000,000 and row levels as 0 to 1,000, taking the nearest limit for anything outside. Stored numbers must not overflow the results; a result too large for `int` should stop at its maximum. Saves within those ranges whose sums already fit must give the same numbers as today.

`computeCombatNumbers` takes the saved `hp`, `def`, `mp` and `str` values through `prefs.getInt` and adds the weapon bonus to them directly in `int`. The row levels come in the same way through the `lv` lambda, and `computeSkillOdds` reads them with its own `getInt` call. `PrefStore::getInt` can return any 32-bit integer, so nothing between the store and the arithmetic limits what goes into a sum.

The percentage raises are the weakest point, because they multiply before they divide by 100. The intermediate product overflows long before the final number would. The header for these functions already states that saved values are clamped into their ranges and that the sums are worked out in 64 bits, so the implementation falls short of its own contract.

Take a saved attack of 200,000,000 with no weapon bonus, a skill 0 percentage of 10 and row level 2. The raise is 16 percent, and the product is 3,200,000,000, which does not fit in `int`. Signed overflow is undefined, but with the usual wraparound the raise becomes -10,949,672 and `Damage` ends at 189,050,328, so the skill weakens the hero. With a 64-bit product the raise is 32,000,000 and `Damage` is 232,000,000, which fits in `int` without any trouble.

A negative value is a different failure. With a saved health of -500, no weapon bonus, row 6 set to skill 10 and odds of 15, the present lines give -575, because the raise pushes the number further down. If the stat is read as 0 instead, the result is 0. That is still an odd save, but the number is one that the formula can sensibly start from.

Wider arithmetic alone is not enough. If both the stat and the row level could reach the `int` maximum, the percentage would be about 6.4 billion, and its product with a 2.1 billion stat would overflow even 64 bits. Clamping alone is not enough either, unless the limits are so tight that they might cut off legitimate values. I therefore want both: limits on what is read, and `std::int64_t` for everything computed from it.

I choose 1,000,000,000 for a stat and 1,000 for a row level. These limits are deliberately generous, since their purpose is to catch a broken save and not to balance the game. They also make the bound easy to prove. A stat plus any `int` weapon bonus stays below 3.2 billion, and an `int` percentage plus 3,000 is just above 2.1 billion at most. Their product stays under 7 × 10^18, which is inside the 64-bit range whatever the content tables hold.

Two small readers cover the two kinds of saved number, and both functions use the same one for row levels. That matters because the odds and the skill numbers are both derived from row levels, and they should not disagree about what a broken level means. A level of 2,000,000,000 on a skill of 10 percent then gives odds of 3,010, where today `3 * lv` already overflows. I leave the row choice alone, because it is compared for equality and takes part in no sum. The weapon level `k` needs nothing either, since `at` returns 0 for an index outside the array.

A wide result still has to go back into an `int` field, and a plain cast could turn a huge number into a negative one. I narrow with a clamp to the limits of `int`. For example, an attack of 1,000,000,000 at row level 1,000 with a 10 percent skill comes to 31,100,000,000 before narrowing, and it is stored as 2,147,483,647. Code that later adds to such a maximum would probably need headroom of its own, which still has to be checked in the battle rules.

The order of the steps needs care. `dameSkill1`, `dameSkill2` and `dameSkill3` start from the raised attack, so I keep that attack in a 64-bit local and narrow it separately for `Damage` and for each skill. Starting from the already narrowed `n.Damage` would also be safe in 64 bits, but it would mix a capped value into later sums. Health and defence likewise stay wide until their row 6 raise is done. The experience raise starts from `int` fields and only needs the wide product and the clamp at the end.

Ordinary saves must not move. The raise remains value plus value times percent divided by 100, and 64-bit division drops the fraction in the same way as `int` division. With 250 health and odds of 15, the product is 3,750, the gain is 37 and the result is 287 under both versions. The cooldown is still the skill's time minus the row level, so a level within range gives the same number as before, including when it exceeds the time.

A test should pin the 287 health case and the 232 attack case as they stand, and then the 200,000,000 attack that must become 232,000,000. It should also store a negative stat and a negative row level and expect the same numbers as for 0, and check that a row level of 1,001 behaves like 1,000. A last case with an attack of 1,000,000,000 at row level 1,000 should expect the `int` maximum in `Damage`, and in the skill damages too when their content values are not negative. Running these cases with an undefined behaviour sanitizer would also guard the intermediate products.

@@ -2,6 +2,8 @@
  * Works out a battle's numbers from the saved hero, the equipped weapon and the content tables.
  * computeSkillOdds must run first on the same CombatNumbers, because computeCombatNumbers reads
  * odds 2, 9 and 10 from it. Percentages use whole-number division, which drops the fraction.
+ * Saved stats and row levels are clamped into their ranges as they are read. What is worked out
+ * from them stays in 64 bits until it is stored, and a result too large for int stops at its limit.
  */
 #include "battle/CombatNumbers.h"
 
@@ -9,7 +11,10 @@
 #include "platform/core/Rounding.h"
 #include "platform/prefs/PrefStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace gb {
@@ -22,6 +27,30 @@
 // chosen in it.
 std::string rowKey(const char* prefix, int h, int r) {
     return prefix + std::to_string(h) + "skill" + std::to_string(r);
+}
+
+// The most that a saved stat and a saved row level count for. The limits are wide on purpose: they
+// catch a broken save, and with them no product below can leave 64 bits.
+constexpr int kMaxStat = 1'000'000'000;
+constexpr int kMaxRowLevel = 1'000;
+
+// Saved attack ("str"), health ("hp"), defence ("def") or mana ("mp") of hero h.
+std::int64_t savedStat(const PrefStore& prefs, const char* prefix, int h) {
+    return std::clamp(prefs.getInt(key(prefix, h)), 0, kMaxStat);
+}
+std::int64_t savedRowLevel(const PrefStore& prefs, int h, int r) {
+    return std::clamp(prefs.getInt(rowKey("levelchar", h, r)), 0, kMaxRowLevel);
+}
+
+std::int64_t raisedBy(std::int64_t value, std::int64_t percent) {
+    return value + value * percent / 100;
+}
+
+// Narrows a finished number; one outside int becomes the nearest int.
+int toInt(std::int64_t value) {
+    constexpr std::int64_t least = std::numeric_limits<int>::min();
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, least, most));
 }
 
 // A bonus array read at the weapon's level; content keeps every index in range.
@@ -39,8 +68,8 @@
     const auto& skills = tables.dataSkill.SLNhanVat.at(static_cast<std::size_t>(h)).slSKill;
     for (int s = 0; s < 15 && s < static_cast<int>(skills.size()); ++s) {
         const int row = content::rowOfSkill(s);
-        const int lv = prefs.getInt(rowKey("levelchar", h, row));
-        out.XacSuatSkill[s] = skills[static_cast<std::size_t>(s)].percent + 3 * lv;
+        const std::int64_t lv = savedRowLevel(prefs, h, row);
+        out.XacSuatSkill[s] = toInt(skills[static_cast<std::size_t>(s)].percent + 3 * lv);
     }
 }
 
@@ -48,7 +77,7 @@
 // 14, so the hero needs at least 15 of them.
 void computeCombatNumbers(const PrefStore& prefs, const content::ContentTables& tables, int h, int L,
                           CombatNumbers& n) {
-    auto lv = [&](int r) { return prefs.getInt(rowKey("levelchar", h, r)); };
+    auto lv = [&](int r) { return savedRowLevel(prefs, h, r); };
     auto choice = [&](int r) { return prefs.getInt(rowKey("char", h, r)); };
     const auto& skill = tables.dataSkill.SLNhanVat.at(static_cast<std::size_t>(h)).slSKill;
 
@@ -57,30 +86,33 @@
     const int k = prefs.getInt("char" + std::to_string(h) + "unlockwp" + std::to_string(w));
     const auto& W =
         tables.dataWeapon.slNhanVat.at(static_cast<std::size_t>(h)).slVuKhi.at(static_cast<std::size_t>(w));
-    n.Health = prefs.getInt(key("hp", h)) + at(W.hp, k);
-    n.Defence = prefs.getInt(key("def", h)) + at(W.def, k);
-    n.Mana = n.manaGoc = prefs.getInt(key("mp", h)) + at(W.mana, k);
+    std::int64_t health = savedStat(prefs, "hp", h) + at(W.hp, k);
+    std::int64_t defence = savedStat(prefs, "def", h) + at(W.def, k);
+    n.Mana = n.manaGoc = toInt(savedStat(prefs, "mp", h) + at(W.mana, k));
 
     // Row 6: defence or health.
-    if (choice(6) == 9) n.Defence += n.Defence * n.XacSuatSkill[9] / 100;
+    if (choice(6) == 9) defence = raisedBy(defence, n.XacSuatSkill[9]);
     // The weapon's bonus is already in the sum: 250 health with odds of 15 gains 37 and becomes
     // 287.
-    if (choice(6) == 10) n.Health += n.Health * n.XacSuatSkill[10] / 100;
+    if (choice(6) == 10) health = raisedBy(health, n.XacSuatSkill[10]);
+    n.Defence = toInt(defence);
+    n.Health = toInt(health);
 
     // Attack, raised by skill 0.
-    n.Damage = prefs.getInt(key("str", h)) + at(W.str, k);
+    std::int64_t damage = savedStat(prefs, "str", h) + at(W.str, k);
     // With 200 attack, a 10 percent skill and row level 2, the raise is 16 percent, giving 232.
-    n.Damage += n.Damage * (skill[0].percent + 3 * lv(0)) / 100;
+    damage = raisedBy(damage, skill[0].percent + 3 * lv(0));
+    n.Damage = toInt(damage);
 
-    // Starts from the raised Damage, so it must follow the attack step. Skills 1, 8 and 14 take
+    // Starts from the raised attack, so it must follow the attack step. Skills 1, 8 and 14 take
     // their levels from rows 1, 5 and 8.
-    n.dameSkill1 = n.Damage + skill[1].damage + 10 * lv(1);
-    n.dameSkill2 = n.Damage + skill[8].damage + 10 * lv(5);
-    n.dameSkill3 = n.Damage + skill[14].damage + 10 * lv(8);
+    n.dameSkill1 = toInt(damage + skill[1].damage + 10 * lv(1));
+    n.dameSkill2 = toInt(damage + skill[8].damage + 10 * lv(5));
+    n.dameSkill3 = toInt(damage + skill[14].damage + 10 * lv(8));
     // Each row level takes one off the cooldown.
-    n.timeSkill1 = skill[1].time - lv(1);
-    n.timeSkill2 = skill[8].time - lv(5);
-    n.timeSkill3 = skill[14].time - lv(8);
+    n.timeSkill1 = toInt(skill[1].time - lv(1));
+    n.timeSkill2 = toInt(skill[8].time - lv(5));
+    n.timeSkill3 = toInt(skill[14].time - lv(8));
 
     // Experience per kill, in single precision as tuned.
     const float Lf = static_cast<float>(L);
@@ -88,8 +120,8 @@
     n.expEnemy = 5 * roundHalfEvenF(Lf * 10.f / 100.f * 5.f) + 5;
     n.expBoss = 10 * roundHalfEvenF(Lf * 10.f / 100.f * 10.f) + 10;
     if (choice(2) == 2) {
-        n.expEnemy += n.expEnemy * n.XacSuatSkill[2] / 100;
-        n.expBoss += n.expBoss * n.XacSuatSkill[2] / 100;
+        n.expEnemy = toInt(raisedBy(n.expEnemy, n.XacSuatSkill[2]));
+        n.expBoss = toInt(raisedBy(n.expBoss, n.XacSuatSkill[2]));
     }
 
     // Enemy damage grows with the square root of the level number.
